make_sample_disk always writes two images, so anyone who wants a sample file with a single image, or with more than two, has to change the source and rebuild. Let the user state the number of images on the command line as an optional second argument after OUTPUT, from 1 to 10. Without it the file must stay as it is today. A count that is not a whole number in that range should be refused with a message that names the range and the bad value, and OUTPUT should then not be written. The usage text should describe the new argument.

The number of images in the sample disk is fixed by the constant IMAGES, which is 2, and the loop in main runs to that constant. The only argument that main accepts is the output path, because any argc other than 2 prints the usage line and returns 1. So there is no way to get a sample with one image, which is the simplest D88 file, or with several. Images in a D88 file lie back to back with no end marker, so the image count is a useful thing to vary when someone looks at how a file is cut up.

I make the count an optional second positional argument. The program has no option parsing at all, and a flag such as a dashed name would need some for a single value. A positional argument keeps the style of the existing usage line, and a call with OUTPUT alone keeps its meaning. An environment variable or a compile-time setting would be harder to discover, and the latter would still need a rebuild.

The upper limit needs some thought. The layout header allows 64 images through d88::MAX_IMAGES, and that looks like the obvious bound. However, the text lines in the sectors are 32 bytes each, and the example in the header comment, with a one-digit image index and its newline, already fills all 32. Image index 10 would make the line 33 bytes long. The code that formats the lines probably rejects that with an internal error, which would tell the user nothing about the argument. Widening the field would change the sample text that exists today, so I keep the format and limit the count to 10, which gives indexes 0 to 9.

That limit gets its own constant, MAX_SAMPLE_IMAGES, with a comment that gives the reason, because a bare 10 would look arbitrary beside the library's 64. A static_assert ties it to d88::MAX_IMAGES, so the sample can never be allowed more images than the format's own limit in this project. IMAGES becomes DEFAULT_IMAGES, since it no longer describes every file that the program writes.

For parsing I use std::from_chars rather than std::stoi. std::stoi skips leading white space and stops quietly at the first character that is not a digit, so "3x" would pass as 3 unless I also checked the position. Its exceptions also carry texts that say little to a user. std::from_chars reports both the error code and the place where it stopped, so one condition covers an empty argument, trailing characters, a number too large for int, and a value outside 1 to 10. It needs charconv, and I include system_error for std::errc.

Two examples show the difference. Today "make_sample_disk out.d88 3" has argc 3, so it prints the usage line and returns 1. With the new argument, imageCount is 3 and the loop builds the images with indexes 0, 1 and 2 before WriteFile stores them. With "make_sample_disk out.d88 11" the present code gives the same usage line, whereas the new code prints "make_sample_disk: IMAGES must be a whole number from 1 to 10, not '11'" and returns 1.

ParseImageCount throws std::invalid_argument, and main calls it inside the existing try block, so the message goes through the handler that reports other failures. The call stands before the first image is built, and therefore well before WriteFile. A mistyped count cannot replace an existing sample file. A wrong number of arguments still ends in the usage text and exit code 1, but that text now shows the optional argument, its range and its default.

The default path matters most, because a build step or a test probably calls the program with the output path alone. In that case argc is 2, imageCount is DEFAULT_IMAGES, and the loop makes the same two calls to SampleImage as before, so the bytes are the same. The header comment also has to change, since it promises two images and shows the old usage.

A test should pin down that a call without the count and a call with 2 write identical files. It should also check that 1 and 10 succeed, as 10 is the case that reaches the last one-digit index, and that the image names are still distinct there. The values 0, 11, -1, "3x" and an empty string should each return 1 and leave an existing output file untouched.

@@ -1,12 +1,16 @@
-// Writes the sample disk file: two double-sided images of 80 tracks, nine
+// Writes the sample disk file: IMAGES double-sided images of 80 tracks, nine
 // 512-byte sectors R 1..9 per track. Every sector is 16 text lines of 32
 // bytes that say where they come from, for example
 //   "image 1 track 07 C03 H1 R6 +032\n"
 // (image, track index, sector ID and the line's offset in the sector), so a
 // look at any output file shows which sectors it was cut from.
 //
-// Usage: make_sample_disk OUTPUT
+// Usage: make_sample_disk OUTPUT [IMAGES]
+//
+// IMAGES is a whole number from 1 to 10, and 2 when it is left out. The text
+// lines number the images from 0; their names are SAMPLE DISK A, B and so on.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "d88/d88_layout.h"
@@ -21,7 +26,12 @@
 
 namespace {
 
-constexpr int IMAGES = 2;
+constexpr int DEFAULT_IMAGES = 2;
+// A text line has room for one digit of the image index, so the indexes end
+// at 9.
+constexpr int MAX_SAMPLE_IMAGES = 10;
+static_assert(MAX_SAMPLE_IMAGES <= d88::MAX_IMAGES,
+              "the sample disk holds no more images than a D88 file may");
 constexpr int TRACKS = 80;
 constexpr int SECTORS_PER_TRACK = 9;
 constexpr int SECTOR_SIZE = 512;
@@ -61,16 +71,34 @@
   return image;
 }
 
+// The image count that the IMAGES argument gives. Throws std::invalid_argument
+// unless the whole text is a number from 1 to MAX_SAMPLE_IMAGES.
+int ParseImageCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (!isNumber || count < 1 || count > MAX_SAMPLE_IMAGES) {
+    throw std::invalid_argument("IMAGES must be a whole number from 1 to " +
+                                std::to_string(MAX_SAMPLE_IMAGES) + ", not '" + text + "'");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: make_sample_disk OUTPUT\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "Usage: make_sample_disk OUTPUT [IMAGES]\n"
+              << "  IMAGES  number of images, 1 to " << MAX_SAMPLE_IMAGES << " (default "
+              << DEFAULT_IMAGES << ")\n";
     return 1;
   }
   try {
+    // Read before anything is written: a bad count leaves OUTPUT alone.
+    const int imageCount = argc == 3 ? ParseImageCount(argv[2]) : DEFAULT_IMAGES;
     std::vector<d88::ImageSpec> images;
-    for (int imageIndex = 0; imageIndex < IMAGES; ++imageIndex) {
+    for (int imageIndex = 0; imageIndex < imageCount; ++imageIndex) {
       images.push_back(SampleImage(imageIndex));
     }
     d88test::WriteFile(std::filesystem::path(argv[1]), d88::BuildD88(images));
